On a closed track, the curve data treats point 0 as if the road ended there. A curve that runs across point 0 can get its apex in the wrong place. An apex on point 0 itself loses the points before it to the next curve. An S-bend whose second curve lies past point 0 is not classed as one. Drivers then get the wrong warning on that stretch. On closed tracks, curves and S-bends across point 0 should get the same apexes and curve classes as anywhere else on the lap. Results for open tracks should stay as they are.

The apex search, the ownership of points and the curve classes each depend on where the numbering of the track begins. On an open track that is right, because point 0 is a real end of the road. On a closed track it is only the place where the file starts, and a curve may lie across it. Three separate faults follow, and fixing one alone would still leave wrong warnings near the start line.

The first fault is in `mark_apexes`, which runs from point 0 to point n - 1 and stops. Its rule is a running minimum, and a curve is over once the radius has more than doubled from it. If a curve is still tightening at point n - 1, its candidate is never marked. The far half of the same curve is treated as a new one that begins at point 0.

Take a closed track of ten points with radii 60 at point 8, 30 at point 9, 40 at point 0, 90 at point 1 and 0 elsewhere. Today point 0 becomes the candidate with 40, and 90 is 2.25 times that, so point 0 is marked. Point 9, the real apex, is still a candidate when the loop ends and is lost. By the class limits of 36 m and 144 m, the warning is then based on 40, which is class 2, although the curve really tightens to 30, which is class 3.

I could let the loop run on past the end until the last candidate is settled. That would mark point 9, but point 0 would already be marked as a second apex of the same curve and would need unmarking. It is simpler to begin where no curve is in progress. On a closed track I therefore start at the first point with the largest search radius, go once round and visit the start again. In the example the search starts at point 2 and reaches 30 at point 9. It passes 40 without a mark, then sees 90, which is three times 30, and marks point 9 only.

Choosing the widest point instead of insisting on a straight one also covers a closed track made entirely of tight curves. On a plain circle the radii never differ by more than a factor of two, so still nothing is marked. Curves that do not touch point 0 should keep their apexes wherever the track has a straight. A point counted as `ApexOpenRadius` ends any curve, provided that value is more than twice `ApexMaxRadius`, which the search needs anyway.

The second fault is in `assign_apex_owners`. An apex walks backwards and claims points while their `apex` is 0, so 0 means unclaimed. But an apex at point 0 writes its own index, which is also 0, and the loop handles that point first. With apexes at points 0 and 40 of a 100-point track, the walk from 40 goes through point 0 and on round the track, so all 100 points name point 40. If I run the outer loop downwards, point 40 is handled while point 0 still holds -1, and its walk stops there. Points 41 to 99 keep 0, which is now the correct index of their apex.

Reversing the loop does not change ownership in the other cases. A walk stops at the previous apex whether that still holds -1 or already holds its own nonzero index, so each apex claims the same points in either order. A separate value for unclaimed points would also work, but it would need an extra pass to set it and would touch tracks that have no apex at all. The downward loop is the smaller change.

The third fault is the S-bend distance. `assign_curve_classes` subtracts the `dist` of apex a from that of apex b, and the result is negative when b lies past point 0. With a at 9800 and b at 150, the gap comes out as -965 m and fails the `gap > 0.0f` test. If point 0 has `dist` 0, the last point 9960 and the two are 40 units apart, the real distance is 160 + 40 + 150 = 350 units. That is 35 m and within the 52 m limit, so with radii of opposite sign the class becomes 5 or -5.

`TrackLength` would look like the natural lap length to add. However, `track/track.h` describes it as the `dist` of the last point, which does not settle whether the stretch back to point 0 is included. Measuring that stretch from the two positions avoids the question, and it adds nothing if a file repeats the first point at the end. Positions and distances are both in units of 0.1 m, so they can be summed directly. On an open track the plain difference stays, and an apex behind a still gives no S-bend.

The signature of `compute_track_curves` does not change, so the scenario loading, the benches and the tests call it as before. A test should take one closed layout, number it once from a straight and once from inside a curve, and expect the same apex positions and classes. Two more cases are worth pinning down: an apex exactly at point 0, and an S-bend split by point 0. The S-bend should be classed on a closed track and not on an open one. Expected values for closed tracks that start inside a curve have to be checked, since those are the results that change.

@@ -124,14 +124,36 @@
   for (int32_t i = 0; i < n; i++) TrackPoints[i].curve_radius = smoothed[size_t(i)];
 }
 
+// The radius that the apex search compares: straight points and curves too wide
+// to count give ApexOpenRadius.
+static float apex_search_radius(int32_t i) {
+  float c = std::fabs(TrackPoints[i].curve_radius);
+  return (c == 0.0f || c > ApexMaxRadius) ? ApexOpenRadius : c;
+}
+
+// Where the apex search begins: at point 0 of an open track. Point 0 of a closed
+// one may lie within a curve, so there it is the first of the widest points.
+static int32_t apex_search_start(int32_t n, bool closed) {
+  int32_t start = 0;
+  if (!closed) return start;
+  for (int32_t i = 1; i < n; i++) {
+    if (apex_search_radius(i) > apex_search_radius(start)) start = i;
+  }
+  return start;
+}
+
 // Marks the tightest point of every curve with apex -1: a running minimum of
 // the radius; once the radius has more than doubled from it, the curve is over.
-static void mark_apexes(int32_t n) {
+// A closed track is searched once round and back to the starting point, which
+// ends the last curve.
+static void mark_apexes(int32_t n, bool closed) {
   float m = ApexOpenRadius;
   int32_t candidate = -1;
-  for (int32_t i = 0; i < n; i++) {
-    float c = std::fabs(TrackPoints[i].curve_radius);
-    if (c == 0.0f || c > ApexMaxRadius) c = ApexOpenRadius;
+  int32_t start = apex_search_start(n, closed);
+  int32_t last_step = closed ? n : n - 1;
+  for (int32_t step = 0; step <= last_step; step++) {
+    int32_t i = neighbour(start, step, n, closed);
+    float c = apex_search_radius(i);
     if (c < m) {
       m = c;
       candidate = i;
@@ -148,21 +170,38 @@
 
 // Every point names the apex of the curve ahead: each apex claims the points
 // behind it back to the previous apex, wrapping past point 0 on any track.
+// Point 0 comes last: as an apex it gets index 0, which also means unclaimed, so
+// it has to keep its mark until the other apexes have claimed their points.
 static void assign_apex_owners(int32_t n) {
-  for (int32_t i = 0; i < n; i++) {
+  for (int32_t i = n - 1; i >= 0; i--) {
     if (TrackPoints[i].apex != -1) continue;
     TrackPoints[i].apex = i;
     for (int32_t step = 1; step < n; step++) {
       TrackPoint& p = TrackPoints[neighbour(i, -step, n, true)];
-      if (p.apex != 0) break;
+      if (p.apex != 0) break;  // an apex, or claimed already
       p.apex = i;
     }
   }
 }
 
+// Distance in metres along the track from apex a to the apex b that follows it.
+// On a closed track b may lie past point 0: the way then leads on to the last
+// point, across to point 0 and on to b. On an open track it is negative then.
+static float apex_gap(int32_t a, int32_t b, int32_t n, bool closed) {
+  float gap = TrackPoints[b].dist - TrackPoints[a].dist;
+  if (closed && b < a) {
+    const TrackPoint& first = TrackPoints[0];
+    const TrackPoint& last = TrackPoints[n - 1];
+    float across[3];
+    sub3(first.pos, last.pos, across);
+    gap = (last.dist - TrackPoints[a].dist) + vec3_length(across) + (TrackPoints[b].dist - first.dist);
+  }
+  return gap * 0.1f;
+}
+
 // Class by the radius of the curve ahead: |3| below 36 m, |2| to 144 m, |1|
 // beyond; |5| when an opposite curve follows within 52 m (an S-bend).
-static void assign_curve_classes(int32_t n) {
+static void assign_curve_classes(int32_t n, bool closed) {
   for (int32_t i = 0; i < n; i++) {
     TrackPoint& p = TrackPoints[i];
     p.curve_class = 0;
@@ -171,7 +210,7 @@
     if (c == 0.0f || !(c > -ApexMaxRadius && c < ApexMaxRadius)) continue;
     int32_t b = TrackPoints[neighbour(a, 1, n, true)].apex;
     float cb = TrackPoints[b].curve_radius;
-    float gap = (TrackPoints[b].dist - TrackPoints[a].dist) * 0.1f;
+    float gap = apex_gap(a, b, n, closed);
     if (c * cb < 0.0f && gap > 0.0f && gap < SBendLength) {
       p.curve_class = int16_t(c > 0.0f ? 5 : -5);
       continue;
@@ -193,7 +232,7 @@
   smooth_file_radius(n, TrackClosed);
   smooth_curve_radius(n, TrackClosed);
   smooth_curve_radius(n, TrackClosed);
-  mark_apexes(n);
+  mark_apexes(n, TrackClosed);
   assign_apex_owners(n);
-  assign_curve_classes(n);
-}
+  assign_curve_classes(n, TrackClosed);
+}
